The late-send tests look only at the result code of a call the service closed before it sent. They ignore the caller's reply buffer, which must stay as it was, and whether the next call is served. A late raw client's reply text is not compared either. "Lingering connections make room first" is never tried against a silent call, and no test shows that a held call nobody waits behind is answered. Worse, a failed check during a held call, or a failed connect in the raw-client test, aborts the whole test program. Please cover these cases and keep such failures inside their own test.

The late-send tests are about one moment: a library call has connected and has not yet sent, and the service closes the connection. `HeldBeforeTheSend` creates that moment by holding the "Sending request" line in `std::cout`'s buffer, and `HeldCall` runs the request on its own thread. That mechanism works and I keep it. What is weak is what the tests conclude from the call, and what happens when one of their checks fails.

First, the conclusions. `HeldCall` gives its thread a local `ReplyBuffer`, copies the text out only when the result is `ORVIX_OK`, and lets the buffer go. Both tests then compare only the result with `ORVIX_FAILED`. The library's contract says more: after any result other than 0, neither the size nor the buffer has been touched. A host that reuses its buffer depends on that, and a call that fails after its connection was closed under it is a good place to check it.

Take a library that returns -1 but has already written 0 into the size. Under the present lines the result equals `ORVIX_FAILED`, the buffer is discarded unread, and the test passes. With the buffer kept beside the result, the size is compared with 256, the comparison sees 0, and the test fails. `ReplyBuffer` already fills itself with a marker byte and offers `untouched()`, so the check needs no new helper in the support code.

Second, the failure path. In both tests the `unique_ptr` to the call is declared outside the block and the held buffer inside it. If `wait_until_held` returns false after its 30 seconds, `ASSERT_TRUE` returns from the test. The held buffer is then destroyed first, and after it a `HeldCall` whose `std::thread` may still be joinable. Destroying a joinable thread calls `std::terminate`, so one failed assertion ends the whole program and hides the results of the tests that follow. An exception from `RawClient` takes the same route.

There is a second fault on that path. The held buffer's destructor releases the waiting thread, but does not wait for it to leave `xsputn`. The thread could still be using the mutex and the condition variable of an object that is going away. The library's header asks a host to keep its stream buffer alive until every call that may use it has returned, and the tests should respect that too.

Adding a join to `HeldCall`'s destructor alone would remove the `std::terminate`, but not the second fault, because the buffer would still be destroyed before the join. Swapping the two declarations in each test would deadlock instead: the join would wait for a call that nobody has released. The release, the join and the restoring of `std::cout` have to happen in that order, so one object should own all three.

So `HeldCall` becomes a class that contains the `HeldBeforeTheSend`. Its `finish()` releases the send and joins the thread if it is still joinable, and its destructor calls `finish()`. The normal path calls `finish()` explicitly before checking, and the destructor then finds nothing to join. The thread is started in the constructor's body, when every member exists. The tests lose their `unique_ptr` and most of their nesting.

`initialize_for` has a related weakness. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper and the test carries on with an unusable setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper itself can stay as it is.

After a closed call I also want to know that the service is still in order, so both tests make one more library call and expect its text back. In the cap test the waiting raw client goes out of scope first, so that the single slot is not tied up by a client that has already been answered. By then the held call must already have been closed, because with `--max-connections` at 1 the waiting client could not otherwise have been answered.

A test that expects failure needs a counterpart. If holding the send were itself enough to make a call fail, both existing tests would pass for the wrong reason. I therefore add a case at the same cap of 1 with nobody waiting: the call is held, released, and must come back with `ORVIX_OK` and "late". The hold is brief, so the service's default idle time-out should not come into play.

The opening comment says that answered, lingering connections make room first, but the present lingering test fills the cap with answered clients only, so "first" has no rival to be measured against. The new case uses a cap of 2: a silent held call that connects first, then an answered client that keeps its end open, then a normal client. The normal client must be answered, the log must name the lingering connection as the one closed, and the silent call must still be answered once it sends. I do not know how long a connection must be silent before the service may close it, so the case shows who survives rather than measuring that threshold.

In the raw-client test, the `RawClient` is constructed outside the `try`. A connect that throws escapes the thread's function and again ends in `std::terminate`. It should not count as the tolerated reset either, since a client that never connected has not exercised the case. I construct it through a `std::optional` inside its own `try` and count the failures, and the test expects that count to be zero. That demands nothing new of a passing run, because a throwing connect already kills the program today.

The same test counts only empty replies. If client 5 were answered with "late 3", the present lines would see a non-empty reply and count nothing. Comparing the reply with the client's own text makes that one wrong answer, and the test fails. A reset still yields no value from `receive_all_unless_reset`, and a send that throws still lands in the existing `catch`, so both permitted outcomes stay permitted.

I considered holding several calls at once under the idle time-out, and decided against it. `read_until` returns as soon as its text occurs anywhere in what it has read, so it cannot wait for a second identical line, and releasing after the first reset could let another call succeed. The idle test therefore stays with one call. The comments on the stream buffer, the raw-client case and the head of the file need wording that matches the stronger promises.

@@ -1,8 +1,9 @@
 // orvix-service at its limits, with OrvixLib as its client where the client
 // matters: a call that the service closes before it has read the request
-// must fail, never succeed with nothing; a normal client is not closed to
-// make room; answered, lingering connections make room first; the log stays
-// the size of the traffic.
+// must fail, never succeed with nothing, and leave the caller's buffer as it
+// was; a normal client is not closed to make room; answered, lingering
+// connections make room first, before a silent call; the log stays the size
+// of the traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 
 // std::cout's buffer for one test: it holds the line "Sending request" (the
 // call has connected and not sent) until the test releases it, so that the
-// test acts in that moment.
+// test acts in that moment. A call that writes to it must have returned
+// before it goes: HeldCall sees to that.
 class HeldBeforeTheSend : public std::streambuf {
 public:
     HeldBeforeTheSend() : saved_(std::cout.rdbuf(this)) {}
@@ -83,41 +85,70 @@
 }
 
 // A request on a thread of its own, whose send the test holds; its result
-// and reply.
-struct HeldCall {
-    std::int32_t result = 99;
-    std::string reply;
-    std::thread thread;
-
+// and the caller's buffer. However the test leaves, the request is released
+// and has returned before std::cout gets its own buffer back.
+class HeldCall {
+public:
     HeldCall() {
-        thread = std::thread([this] {
-            ReplyBuffer buffer;
-            result = request("late", 0, buffer.data(), &buffer.size);
-            if (result == ORVIX_OK) reply.assign(buffer.data(), static_cast<std::size_t>(buffer.size));
+        thread_ = std::thread([this] {
+            result_ = request("late", 0, buffer_.data(), &buffer_.size);
         });
     }
-    void join() { thread.join(); }
+    ~HeldCall() { finish(); }
+
+    bool wait_until_held() { return before_the_send_.wait_until_held(); }
+
+    // Lets the request send and waits for its end.
+    void finish() {
+        before_the_send_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Once finished: it failed, and left the caller's buffer and size alone.
+    void expect_failed() const {
+        EXPECT_EQ(ORVIX_FAILED, result_) << "buffer \"" << buffer_.bytes.c_str() << "\"";
+        EXPECT_EQ(entry_size, buffer_.size);
+        EXPECT_TRUE(buffer_.untouched());
+    }
+
+    // Once finished: it was answered with its own text.
+    void expect_answered() const {
+        ASSERT_EQ(ORVIX_OK, result_);
+        EXPECT_EQ("late", buffer_.reply());
+    }
+
+private:
+    static constexpr std::int32_t entry_size = 256;
+    std::int32_t result_ = 99;
+    ReplyBuffer buffer_{entry_size};
+    HeldBeforeTheSend before_the_send_;
+    std::thread thread_;
 };
+
+// A call that sends at once is answered: the service serves on.
+void expect_served() {
+    ReplyBuffer buffer;
+    ASSERT_EQ(ORVIX_OK, request("prompt", 0, buffer.data(), &buffer.size));
+    EXPECT_EQ("prompt", buffer.reply());
+}
 
 // At the cap, a call that has connected but not yet sent is closed to admit
 // a waiting client once it has been silent long enough; its call must then
 // fail.
 TEST(LateSend, AtTheCapACallClosedBeforeItSentFails) {
     RunningService service({"--max-connections", "1"});
-    initialize_for(service.port());
-    std::unique_ptr<HeldCall> call;
+    ASSERT_NO_FATAL_FAILURE(initialize_for(service.port()));
+    HeldCall call;
+    ASSERT_TRUE(call.wait_until_held());
     {
-        HeldBeforeTheSend held;
-        call = std::make_unique<HeldCall>();
-        ASSERT_TRUE(held.wait_until_held());
         // The waiting client is admitted only by closing the held call.
         RawClient waiting(service.port());
         waiting.send_text("0|waiting");
         EXPECT_EQ("waiting", waiting.receive_all());
-        held.release();
-        call->join();
-    }
-    EXPECT_EQ(ORVIX_FAILED, call->result) << "reply \"" << call->reply << "\"";
+    }
+    call.finish();
+    call.expect_failed();
+    expect_served();
     EXPECT_EQ(0, service.stop(SIGTERM));
 }
 
@@ -125,43 +156,65 @@
 TEST(LateSend, AtTheIdleTimeOutACallClosedBeforeItSentFails) {
     StandardErrorPipe log;
     RunningService service({"--idle-timeout", "1"}, ServiceLaunch{0, log.give_writer()});
-    initialize_for(service.port());
-    std::unique_ptr<HeldCall> call;
-    {
-        HeldBeforeTheSend held;
-        call = std::make_unique<HeldCall>();
-        ASSERT_TRUE(held.wait_until_held());
-        ASSERT_TRUE(log.read_until("nothing sent in 1 s: reset"));
-        held.release();
-        call->join();
-    }
-    EXPECT_EQ(ORVIX_FAILED, call->result) << "reply \"" << call->reply << "\"";
+    ASSERT_NO_FATAL_FAILURE(initialize_for(service.port()));
+    HeldCall call;
+    ASSERT_TRUE(call.wait_until_held());
+    ASSERT_TRUE(log.read_until("nothing sent in 1 s: reset"));
+    call.finish();
+    call.expect_failed();
+    expect_served();
+    EXPECT_EQ(0, service.stop(SIGTERM));
+}
+
+// The counterpart: at the cap with nobody waiting, a held call is not
+// closed, and is answered once it sends. Holding the send is not what makes
+// the calls above fail.
+TEST(LateSend, AtTheCapACallNobodyWaitsBehindIsAnswered) {
+    RunningService service({"--max-connections", "1"});
+    ASSERT_NO_FATAL_FAILURE(initialize_for(service.port()));
+    HeldCall call;
+    ASSERT_TRUE(call.wait_until_held());
+    call.finish();
+    call.expect_answered();
     EXPECT_EQ(0, service.stop(SIGTERM));
 }
 
 // A raw client that connects, waits, then sends, while others wait to be
-// admitted: it is answered or sees a reset, never an orderly end with
-// nothing. The wait is the case.
+// admitted: it is answered with its own text or sees a reset, never an
+// orderly end with nothing. The wait is the case.
 TEST(LateSend, ARawClientThatSendsLateIsAnsweredOrReset) {
     RunningService service({"--max-connections", "2"});
     constexpr int clients = 8;
     std::vector<std::thread> threads;
+    std::atomic<int> unconnected{0};
     std::atomic<int> empty_answers{0};
+    std::atomic<int> wrong_answers{0};
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            RawClient client(service.port());
+            const std::string text = "late " + std::to_string(i);
+            std::optional<RawClient> client;
+            try {
+                client.emplace(service.port());
+            } catch (const std::exception&) {
+                // Never connected: not the case, and not a reset.
+                ++unconnected;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             try {
-                client.send_text("0|late " + std::to_string(i));
-                const std::optional<std::string> reply = client.receive_all_unless_reset();
+                client->send_text("0|" + text);
+                const std::optional<std::string> reply = client->receive_all_unless_reset();
                 if (reply && reply->empty()) ++empty_answers;
+                if (reply && !reply->empty() && *reply != text) ++wrong_answers;
             } catch (const std::exception&) {
                 // Reset before the send: a failure the client sees.
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, unconnected.load());
     EXPECT_EQ(0, empty_answers.load());
+    EXPECT_EQ(0, wrong_answers.load());
     EXPECT_EQ(0, service.stop(SIGTERM));
 }
 
@@ -182,6 +235,27 @@
     normal.send_text("0|normal");
     EXPECT_EQ("normal", normal.receive_all());
     EXPECT_TRUE(log.read_until("answered and lingering: closed to admit a waiting connection"));
+    EXPECT_EQ(0, service.stop(SIGTERM));
+}
+
+// With a silent call beside it, the answered connection is the one that
+// makes room, though the call connected first; the call is answered once it
+// sends.
+TEST(Lingering, AnAnsweredConnectionMakesRoomBeforeASilentCall) {
+    StandardErrorPipe log;
+    RunningService service({"--max-connections", "2"}, ServiceLaunch{0, log.give_writer()});
+    ASSERT_NO_FATAL_FAILURE(initialize_for(service.port()));
+    HeldCall silent;
+    ASSERT_TRUE(silent.wait_until_held());
+    RawClient answered(service.port());
+    answered.send_text("0|" + std::string(20000, 'a'));
+    ASSERT_FALSE(answered.receive_once().empty());
+    RawClient normal(service.port());
+    normal.send_text("0|normal");
+    EXPECT_EQ("normal", normal.receive_all());
+    EXPECT_TRUE(log.read_until("answered and lingering: closed to admit a waiting connection"));
+    silent.finish();
+    silent.expect_answered();
     EXPECT_EQ(0, service.stop(SIGTERM));
 }
 
